When a take needs keys that are already being derived, the calling thread sleeps until they are ready, even if later entries' jobs sit unstarted. One core is then idle during exactly the work this class exists to spread over two.

A take that has to wait should spend that time deriving unstarted later jobs that have the same password, nearest first, so that their own takes find the keys ready. It may return later by the remainder of such a derivation. It must still return the right keys, and a failure in this extra work must not make it fail.

The gap is in `Take`. Once the job it wants is no longer waiting, it sets `claimed` and blocks in `changed_.wait` until the state is `Done`. For that whole time the calling thread does nothing. If the list holds further jobs in state `Waiting`, they stay there, because the worker is busy with the very job the take wants.

This happens easily, because the worker starts on whatever is waiting as soon as it is notified. If the first post reaches an idle worker, that job goes straight to `Deriving`, and the posts that follow it stay `Waiting`. A take for the first entry then sleeps with useful work right behind it. The comment above `Work` gives the goal as both cores deriving, and that goal is missed here.

Take three jobs with the password "secret", key length 32 and salts A, B and C, where the worker has started A. Today `Take` for A sets `claimed` and sleeps, and B and C are still `Waiting` when A becomes `Done`. The worker then goes to C, the furthest one, so a take for B that follows promptly derives B itself. With the new lines, `Take` for A finds B, sets it to `Deriving` and derives it while the worker finishes A. When it returns A's keys, B is already `Done`, and the worker has probably started C.

The thread that waits should pick the nearest unstarted job, not the furthest. The worker searches from the back of the list, so the two threads approach each other from opposite ends. The nearest job is also the one the next take would otherwise derive on its own, so much of this work is only moved forward into time that is now spent asleep.

The cost is latency. A derivation cannot be interrupted part way, so if A is finished just after the taker starts B, the take returns only when B is done. With several short entries this is repaid at the next take. With a long entry, the worker might have finished B during decoding anyway, and then the delay is a real loss, though one of less than a single derivation. I accept that, because many small entries are where key derivation weighs most.

I limit the extra work to jobs whose password equals that of the taken job. The lookahead posts with the archive's own password, so a different password most likely means a different archive, and this take should not be delayed for that. If the job behind A has the password "other", the new lines do not choose it. With no other candidate, the take sleeps on `changed_` as it does now.

The worker and the taker now need the same sequence: mark the job `Deriving`, release the lock, derive, lock again, then either erase a dropped job or store the keys and set `Done`, and notify. That sequence is written inline in `Work` today. I move it into one static function of `Job`, and `Work` calls it for the job it has chosen. Copying it into `Take` would leave two versions of the `dropped` rule to keep in step. `Job` is defined next to the code that uses it, so its functions can take the list, the lock and the condition variable as arguments and the class declaration stays as it is.

The waiting itself becomes a loop. While the taken job is not `Done`, it looks for a candidate, runs it if there is one, and otherwise waits on the condition variable and looks again. Because the loop checks the state after every wake-up, a spurious one is harmless. A job posted by another thread during the wait can be picked up too, provided the post notifies `changed_`, which it probably does, since the worker sleeps on the same variable.

With the lock released, other threads can act on the job that the taker is deriving. Another take may pass it, in which case `DropBefore` probably marks it `dropped`, and the shared function erases it when its derivation ends. Another take may also want it; it then finds the state `Deriving`, sets `claimed` and waits, just as it would for the worker. The taken job itself is marked `claimed` before the loop starts, and by the rule above `DropBefore` it belongs to its take, so its iterator should stay valid.

Failure needs care, because the taker now does work that its caller did not ask for. If deriving B throws, most likely from an allocation, letting the exception out of `Take` would lose A's keys and leave A claimed for good, with B stuck in `Deriving`. So the taker catches it, locks again, erases B if it was dropped or sets it back to `Waiting`, and notifies so that the worker can have it. After that it stops helping and simply waits for A. I leave the worker's own behaviour on an exception alone, since that is a separate question.

Putting a job back to `Waiting` has one consequence. If another take had already claimed B, that take is now waiting for a job nobody has started. For this reason the search begins at the taken job itself and not at the one after it. The other take then finds its own job unstarted and derives it, so it does not depend on the worker becoming free.

Two comments become wrong and have to change. The one on `dropped` says that the worker discards the job, and the one above `DropBefore` says that a deriving job stays until the worker is done with it. In both cases it may now be a taker that finishes the job. The comment above `Work` stays true, but it should also say what a waiting take does, since the choice of the furthest job now matters for both threads.

A test should post several jobs with one password, take them in order, and compare each result with directly derived keys, then check that a second take of the same job returns nothing. It should also mix in a second password, and run several threads that post and take at once, so that jobs get claimed or dropped while a taker derives them. Whether a given take really helped depends on timing, so I would not assert that; the existing benchmark, which posts ahead and takes in order, is the better place to look for the effect.

@@ -28,14 +28,77 @@
     return keyLength == KeyLength && password == Password && std::ranges::equal(salt, Salt);
   }
 
+  // The functions below are called with the prefetch's lock held. Run and Await release it
+  // while they derive or wait, and hold it again when they return.
+
+  // The nearest job from Taken on that has Taken's password and that nobody has started;
+  // the queue's end when there is none.
+  static Jobs::iterator NearestWaiting(Jobs& Queue, Jobs::iterator Taken);
+  // Derives the keys of Started, then stores them, or discards the job if it was dropped.
+  static void Run(Jobs& Queue, Jobs::iterator Started, std::unique_lock<std::mutex>& Lock,
+                  std::condition_variable& Changed);
+  // Returns once Taken is done; until then derives the jobs that follow it.
+  static void Await(Jobs& Queue, Jobs::iterator Taken, std::unique_lock<std::mutex>& Lock,
+                    std::condition_variable& Changed);
+
   AnsiString password;
   std::vector<uint8_t> salt;
   uint16_t keyLength;
   State state = State::Waiting;
   bool claimed = false;  // a take waits for it
-  bool dropped = false;  // taken past while deriving: the worker discards it when done
+  bool dropped = false;  // taken past while deriving: the thread deriving it discards it when done
   TAesDerivedKeys keys;
 };
+
+// Another password most likely means another archive, which this take should not be held up for.
+TAesKeyPrefetch::Jobs::iterator TAesKeyPrefetch::Job::NearestWaiting(Jobs& Queue, Jobs::iterator Taken) {
+  return std::find_if(Taken, Queue.end(), [&](const Job& job) {
+    return job.state == State::Waiting && job.password == Taken->password;
+  });
+}
+
+void TAesKeyPrefetch::Job::Run(Jobs& Queue, Jobs::iterator Started, std::unique_lock<std::mutex>& Lock,
+                               std::condition_variable& Changed) {
+  Started->state = State::Deriving;
+  Lock.unlock();
+  TAesDerivedKeys derived = Derive(Started->password, Started->salt, Started->keyLength);
+  Lock.lock();
+  if (Started->dropped) {
+    Queue.erase(Started);
+  } else {
+    Started->keys = std::move(derived);
+    Started->state = State::Done;
+  }
+  Changed.notify_all();
+}
+
+// The search starts at Taken itself: a take that failed to derive it ahead puts it back to
+// waiting, and then it is derived here.
+void TAesKeyPrefetch::Job::Await(Jobs& Queue, Jobs::iterator Taken, std::unique_lock<std::mutex>& Lock,
+                                 std::condition_variable& Changed) {
+  bool helping = true;
+  while (Taken->state != State::Done) {
+    const auto next = helping ? NearestWaiting(Queue, Taken) : Queue.end();
+    if (next == Queue.end()) {
+      Changed.wait(Lock);
+      continue;
+    }
+    try {
+      Run(Queue, next, Lock, Changed);
+    } catch (...) {
+      // The derivation failed with the lock released. The take does not depend on it: leave
+      // the job to others and only wait from here on.
+      Lock.lock();
+      if (next->dropped) {
+        Queue.erase(next);
+      } else {
+        next->state = State::Waiting;
+      }
+      helping = false;
+      Changed.notify_all();
+    }
+  }
+}
 
 TAesKeyPrefetch::TAesKeyPrefetch(unsigned hardwareThreads) : enabled_(hardwareThreads >= 2) {}
 
@@ -73,7 +136,7 @@
     return Derive(Password, Salt, KeyLength);
   }
   job->claimed = true;
-  changed_.wait(lock, [&] { return job->state == Job::State::Done; });
+  Job::Await(jobs_, job, lock, changed_);
   TAesDerivedKeys keys = std::move(job->keys);
   jobs_.erase(job);
   return keys;
@@ -87,7 +150,7 @@
 }
 
 // A job that a take waits for belongs to that take; one still deriving stays in the list,
-// marked, until the worker is done with it.
+// marked, until the thread deriving it is done with it.
 void TAesKeyPrefetch::DropBefore(Jobs::iterator Taken) {
   for (auto job = jobs_.begin(); job != Taken;) {
     if (job->claimed) {
@@ -107,7 +170,8 @@
 }
 
 // The worker takes the job furthest ahead: the nearest one is then still waiting when the decoder
-// gets there and is derived by the taker, so both cores derive.
+// gets there and is derived by the taker, so both cores derive. A take that waits for a running
+// derivation works from the other end: it derives the nearest waiting job meanwhile.
 void TAesKeyPrefetch::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -118,17 +182,7 @@
     });
     if (stopping_) return;
     const auto job = std::prev(newest.base());
-    job->state = Job::State::Deriving;
-    lock.unlock();
-    TAesDerivedKeys keys = Derive(job->password, job->salt, job->keyLength);
-    lock.lock();
-    if (job->dropped) {
-      jobs_.erase(job);
-    } else {
-      job->keys = std::move(keys);
-      job->state = Job::State::Done;
-    }
-    changed_.notify_all();
+    Job::Run(jobs_, job, lock, changed_);
   }
 }
 
